The context keeps the name of the file a design was last loaded from or saved to, and the window title shows it, yet these tests never look at it. A load that kept the typed name instead of the real one, or a failed or cancelled command that changed it, would pass.

The save and load tests should pin that file: it follows a successful save or load, carries the file system's own name, and otherwise stays put. They should also cover loads that skip the prompt, from the command line or a dropped file, including failures.

`AppContext` holds a `design_file` string, described as the design file the design was last loaded from or saved to, named as the file system names it, and used for the window's title. The present `ExpectUnchanged` ends with the comparison of `FuseMap`, and the checks after a successful save or load look at the `Changed` flag, the file's bytes or the design's contents. None of them reads `design_file`, so a command could leave the title naming the wrong file and this suite would stay green.

The most useful case is the load in another letter case. The test saves `design18.GDS`, saves `lower.gds`, then types `DESIGN18.gds` and loads. Under the present lines the only check after that load is that `Changed` is false. If the program kept `DESIGN18.gds`, or still kept `lower.gds`, that check would pass. Under the new lines the kept name must have the file name `design18.GDS`, so both mistakes fail.

I first need a known starting value. With the default empty string, a failing command that cleared the name could not be told from one that left it alone. So `SetUp` puts `earlier.GDS` there, through a constant in the fixture, and no file of that name is created. The name belongs to the title rather than to the canvas, so the image comparisons with a fresh context should not be affected by it.

With that in place, `ExpectUnchanged` is the natural home for the negative half. It already stands for "this command changed nothing" in the table of failures, so one comparison there extends each of those cases. For example, typing `nowhere/chip` in Save File gives a notice and a line on standard error. If the command recorded `nowhere/chip.GDS` before writing, the present check passes, while the new one compares that name with `earlier.GDS` and fails.

For the positive half I want a check that does not commit to more than the context promises. The description says nothing about whether the name is absolute or relative, so comparing whole strings would pin an accident. `ExpectComesFrom` therefore checks two things: the last component of the kept path is exactly the expected one, letter case included, and `std::filesystem::equivalent` says that both paths lead to the same file.

Both parts are needed. The hard-linked test has `chip.GDS` and `twin.GDS` as one file, so `equivalent` alone would accept the wrong name. Conversely, `chip.GDS` and `sub/chip.GDS` have the same last component, so the name alone would accept the wrong folder. I use the overload of `equivalent` that takes an error code. An empty or stale name then gives false and an ordinary test failure instead of an exception.

The round trip needs care because it saves and loads under the same name. After the save, `design_file` should already name the right file, so checking it again after the load would prove nothing. I reset it to `earlier.GDS` together with the other state that the test disturbs before loading. The load must then set the name itself, for each of the three sizes.

The header `file_commands.h` also declares three commands that load without the prompt: `LoadDesignFile`, `OpenDesignArgument` for the command line, and `LoadDroppedFile`. They are documented as loading the way Load File does, with the same notices. They are also the ways in which a name arrives in forms that the prompt tests do not use, such as an absolute path. Checking the remembered file for typed names alone would leave half of the question open, so I cover them here as well.

Those commands take the name as a second argument, so `Run` gets an overload for that signature which keeps the check that each scripted batch is used. `Run(SaveDesign)` still resolves: the two overloads of `Run` accept functions with different parameters, and the second `SaveDesign` takes `WriteCalls` rather than a string.

The new load cases need the same comparison of the loaded design that the round trip makes inline. I move it into `ExpectLoaded` instead of writing it again. It still compares the size, the cleared `Changed`, the label mode, the matrix and pin modes over the active size, the ID bits and the image. The size now comes from `saved.DeviceType`, and the image is built from `saved` in the same way as `built`, so no check is lost. The comparison of standard error in the failure table moves to `ExpectSaid` for the same reason.

The dropped file has one trap. `LoadDroppedFile` asks before it replaces a design with unsaved changes, and the fixture's design is marked as changed. I clear `Changed` in the tests that skip the prompt, so that the only dialog is the notice under test. I do not script that question here, because I would have to assume its wording, and the tests in these tables check the text of the dialogs that they answer.

The failures without the prompt reuse situations with known notices: a missing name, a file of 100 bytes, two names that differ only in letter case, and a folder. For example, the argument `Twice` should give "Ambiguous name: TWICE.gds, twice.gds.", the same notice as the typed name, while the folder should also leave one line on standard error. Each case goes through `ExpectUnchanged`, so the remembered file has to survive it.

Two more tests follow the name across several commands. One saves a design under two names, then cancels both prompts, refuses an overwrite, fails a save and fails a load. The second name must hold through all of them, until a load of the first file moves it back. The other keeps a `chip.GDS` in the current folder and one in `sub`, with designs of sizes 18 and 14, and loads each by a name in capitals. This pins both the contents and the folder.

The test of a long ambiguous list gets an `ExpectUnchanged` as well, since at present it ends once the notice has been checked. The remaining risk is that the expectations rest on the documented meaning of `design_file` and of the three commands, so a mismatch would show a real disagreement between that contract and the program. No program code needs to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save File and Load File as the user meets them: typed names, the
 // overwrite question and the notices, on the headless platform with real
-// files in a fresh current directory.
+// files in a fresh current directory. Also the file the design is kept as
+// coming from, and the loads that name a file without the prompt.
 //
 // Each dialog the script answers is checked against the same dialog drawn
 // on a fresh context, so a wrong or missing text shows as a mismatch.
@@ -126,6 +127,7 @@
     ClearScreen(ctx->view);
     ctx->design = EditedDesign(18);
     ctx->FuseMap = Filled(5);
+    ctx->design_file = kEarlierFile;
   }
   void TearDown() override { std::filesystem::current_path(old_cwd); }
 
@@ -156,7 +158,54 @@
     EXPECT_EQ(std::memcmp(ctx->design.PinModes, before.PinModes, sizeof before.PinModes), 0);
     EXPECT_EQ(std::memcmp(ctx->design.IdBits, before.IdBits, sizeof before.IdBits), 0);
     EXPECT_EQ(ctx->FuseMap, map);
-  }
+    EXPECT_EQ(ctx->design_file, kEarlierFile);
+  }
+
+  // Runs a command that is given its file's name instead of asking for it.
+  void Run(void (*command)(AppContext&, const std::string&), const std::string& name) {
+    command(*ctx, name);
+    EXPECT_EQ(platform.PendingBatches(), 0u) << "a scripted dialog did not appear";
+  }
+
+  // The design holds what was saved from `saved`, as a load leaves it. The
+  // label mode is not in the file: it stays on, as EditedDesign sets it.
+  void ExpectLoaded(const Design& saved) {
+    const Design& loaded = ctx->design;
+    EXPECT_EQ(loaded.DeviceType, saved.DeviceType);
+    EXPECT_FALSE(loaded.Changed);
+    EXPECT_TRUE(loaded.LabelMode);
+    const int n = ActiveSize(loaded);
+    for (int k = 0; k < n; ++k) {
+      for (int m = 0; m < n; ++m) EXPECT_EQ(loaded.Matrix[k][m], saved.Matrix[k][m]) << k << "," << m;
+      EXPECT_EQ(loaded.PinModes[0][k], saved.PinModes[0][k]);
+      EXPECT_EQ(loaded.PinModes[1][k], saved.PinModes[1][k]);
+    }
+    EXPECT_EQ(std::memcmp(loaded.IdBits, saved.IdBits, sizeof saved.IdBits), 0);
+    EXPECT_EQ(ctx->FuseMap, BuildFuseMap(saved));
+  }
+
+  // The design is kept as coming from the file `name`, spelt as the file
+  // system spells it; whether the kept path is absolute does not matter.
+  void ExpectComesFrom(const std::string& name) {
+    const std::filesystem::path kept = ctx->design_file;
+    const std::filesystem::path file = name;
+    EXPECT_EQ(kept.filename().string(), file.filename().string());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(kept, file, error))
+        << "\"" << ctx->design_file << "\" is not the file \"" << name << "\"";
+  }
+
+  // Standard error got the line `reason` after its first `lines` lines, or
+  // nothing when `reason` is empty.
+  void ExpectSaid(size_t lines, const std::string& reason) {
+    const std::vector<std::string> said(platform.ConsoleErr().begin() + static_cast<long>(lines),
+                                        platform.ConsoleErr().end());
+    EXPECT_EQ(said, reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{reason});
+  }
+
+  // Where the design came from before the test's first command; no such file
+  // is made.
+  static constexpr const char* kEarlierFile = "earlier.GDS";
 
   test::TempDir dir;
   std::filesystem::path old_cwd;
@@ -184,6 +233,7 @@
     Expect("File saved OK.", Reply::Ok);
     Run(SaveDesign);
     EXPECT_FALSE(ctx->design.Changed);
+    ExpectComesFrom(name + ".GDS");
     const Bytes file = ReadBytes(name + ".GDS");
     ASSERT_EQ(file.size(), size_t{kDesignFileSize});
     FuseImage built = BuildFuseMap(saved);
@@ -195,22 +245,12 @@
     ClearDesign(ctx->design, {});
     ctx->design.Changed = true;
     ctx->FuseMap = Filled(0);
+    ctx->design_file = kEarlierFile;  // the load must name the file itself
     TypeName(name);
     Expect("File loaded OK.", Reply::Ok, Area::WholeScreen, RedrawnAfterLoad);
     Run(LoadDesign);
-
-    const Design& loaded = ctx->design;
-    EXPECT_EQ(loaded.DeviceType, size);
-    EXPECT_FALSE(loaded.Changed);
-    EXPECT_TRUE(loaded.LabelMode);
-    const int n = ActiveSize(loaded);
-    for (int k = 0; k < n; ++k) {
-      for (int m = 0; m < n; ++m) EXPECT_EQ(loaded.Matrix[k][m], saved.Matrix[k][m]) << k << "," << m;
-      EXPECT_EQ(loaded.PinModes[0][k], saved.PinModes[0][k]);
-      EXPECT_EQ(loaded.PinModes[1][k], saved.PinModes[1][k]);
-    }
-    EXPECT_EQ(std::memcmp(loaded.IdBits, saved.IdBits, sizeof saved.IdBits), 0);
-    EXPECT_EQ(ctx->FuseMap, built);
+    ExpectLoaded(saved);
+    ExpectComesFrom(name + ".GDS");
   }
 }
 
@@ -238,6 +278,7 @@
   Run(SaveDesign);
   EXPECT_NE(ReadBytes("chip.GDS"), old);
   EXPECT_FALSE(ctx->design.Changed);
+  ExpectComesFrom("chip.GDS");
 }
 
 // A mended fault: Esc used to give the name ".GDS", and Save wrote a hidden
@@ -278,9 +319,11 @@
   TypeName("design18.GDS");
   Expect("File saved OK.", Reply::Ok);
   Run(SaveDesign);
+  ExpectComesFrom("design18.GDS");
   TypeName("lower.gds");
   Expect("File saved OK.", Reply::Ok);
   Run(SaveDesign);
+  ExpectComesFrom("lower.gds");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"design18.GDS", "lower.gds"}));
 
   ctx->design.Changed = true;
@@ -288,6 +331,7 @@
   Expect("File loaded OK.", Reply::Ok, Area::WholeScreen, RedrawnAfterLoad);
   Run(LoadDesign);
   EXPECT_FALSE(ctx->design.Changed);
+  ExpectComesFrom("design18.GDS");  // the file's own name, not the one typed
 }
 
 TEST_F(FileCommandsTest, FailuresChangeNothingAndStandardErrorSaysWhy) {
@@ -330,9 +374,7 @@
     Expect(c.notice, Reply::Ok);
     Run(c.command);
     ExpectUnchanged(before, Filled(5));
-    const std::vector<std::string> said(platform.ConsoleErr().begin() + static_cast<long>(lines),
-                                        platform.ConsoleErr().end());
-    EXPECT_EQ(said, c.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reason});
+    ExpectSaid(lines, c.reason);
   }
   EXPECT_EQ(dir.Names(),
             (std::set<std::string>{"short.GDS", "twice.gds", "TWICE.gds", "folder.GDS", "fifo.GDS"}));
@@ -375,9 +417,11 @@
     if (NoticeFits(ctx->view, text)) expected = text;
   }
   ASSERT_NE(expected.find(" more."), std::string::npos) << "the case must not fit whole: " << expected;
+  const Design before = ctx->design;
   TypeName("LongDesignNameNumber7");
   Expect(expected, Reply::Ok);
   Run(LoadDesign);
+  ExpectUnchanged(before, Filled(5));
 }
 
 TEST_F(FileCommandsTest, AFailedWriteKeepsTheOldFileAndTheChanges) {
@@ -438,6 +482,7 @@
   EXPECT_FALSE(ctx->design.Changed);
   EXPECT_NE(ReadBytes("chip.GDS"), old);
   EXPECT_EQ(ReadBytes("twin.GDS"), ReadBytes("chip.GDS"));
+  ExpectComesFrom("chip.GDS");  // the name saved to, not the file's other one
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"chip.GDS", "twin.GDS"}));
 
   // A load names a backup left there too, and leaves it.
@@ -460,6 +505,144 @@
   EXPECT_FALSE(ctx->design.Changed);
   EXPECT_EQ(ctx->design.PinModes[1][0], pmOpen);
   EXPECT_EQ(ctx->design.IdBits[0], 0);
+  ExpectComesFrom("Chip.gds");
+}
+
+TEST_F(FileCommandsTest, TheDesignBelongsToTheFileLastSavedOrLoaded) {
+  const Design first = ctx->design;
+  TypeName("first");
+  Expect("File saved OK.", Reply::Ok);
+  Run(SaveDesign);
+  ExpectComesFrom("first.GDS");
+
+  // Another name makes a second file and leaves the first as it is.
+  const Bytes first_file = ReadBytes("first.GDS");
+  ctx->design = EditedDesign(22);
+  TypeName("second");
+  Expect("File saved OK.", Reply::Ok);
+  Run(SaveDesign);
+  ExpectComesFrom("second.GDS");
+  EXPECT_EQ(ReadBytes("first.GDS"), first_file);
+
+  // A command that ends without saving or loading does not move it.
+  Type(Key(27));
+  Run(SaveDesign);
+  ExpectComesFrom("second.GDS");
+  Type(Key(27));
+  Run(LoadDesign);
+  ExpectComesFrom("second.GDS");
+  TypeName("first");
+  Expect("File already exists, overwrite ?", Reply::No);
+  Run(SaveDesign);
+  ExpectComesFrom("second.GDS");
+  TypeName("nowhere/third");
+  Expect("Invalid filename or path. Cannot save file.", Reply::Ok);
+  Run(SaveDesign);
+  ExpectComesFrom("second.GDS");
+  TypeName("third");
+  Expect("File not found.", Reply::Ok);
+  Run(LoadDesign);
+  ExpectComesFrom("second.GDS");
+
+  TypeName("first");
+  Expect("File loaded OK.", Reply::Ok, Area::WholeScreen, RedrawnAfterLoad);
+  Run(LoadDesign);
+  ExpectLoaded(first);
+  ExpectComesFrom("first.GDS");
+}
+
+TEST_F(FileCommandsTest, FilesOfOneNameInTwoFoldersAreToldApart) {
+  ASSERT_TRUE(std::filesystem::create_directory("sub"));
+  const Design here = EditedDesign(18);
+  const Design below = EditedDesign(14);
+  ctx->design = here;
+  TypeName("chip");
+  Expect("File saved OK.", Reply::Ok);
+  Run(SaveDesign);
+  ExpectComesFrom("chip.GDS");
+  ctx->design = below;
+  TypeName("sub/chip");  // no question: that folder has no such file yet
+  Expect("File saved OK.", Reply::Ok);
+  Run(SaveDesign);
+  ExpectComesFrom("sub/chip.GDS");
+
+  TypeName("CHIP");
+  Expect("File loaded OK.", Reply::Ok, Area::WholeScreen, RedrawnAfterLoad);
+  Run(LoadDesign);
+  ExpectLoaded(here);
+  ExpectComesFrom("chip.GDS");
+  TypeName("sub/CHIP");
+  Expect("File loaded OK.", Reply::Ok, Area::WholeScreen, RedrawnAfterLoad);
+  Run(LoadDesign);
+  ExpectLoaded(below);
+  ExpectComesFrom("sub/chip.GDS");
+}
+
+// The command line and a drop on the window name the file themselves.
+TEST_F(FileCommandsTest, AFileNamedWithoutThePromptLoadsAsLoadFileDoes) {
+  const Design saved = EditedDesign(14);
+  ASSERT_EQ(WriteDesignFile("Chip.GDS", 14, BuildFuseMap(saved)), SaveResult::Saved);
+  const struct {
+    const char* what;
+    void (*command)(AppContext&, const std::string&);
+    std::string name;
+  } cases[] = {
+      {"the file's own name", LoadDesignFile, "Chip.GDS"},
+      {"another letter case", LoadDesignFile, "CHIP.gds"},
+      {"an absolute path", LoadDesignFile, dir / "Chip.GDS"},
+      {"an argument without the extension", OpenDesignArgument, "Chip"},
+      {"an argument in another letter case", OpenDesignArgument, "chip.gds"},
+      {"an absolute argument", OpenDesignArgument, dir / "Chip.GDS"},
+      {"a dropped file", LoadDroppedFile, dir / "Chip.GDS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctx->design = EditedDesign(22);
+    ctx->design.Changed = false;  // a drop on unsaved changes asks first
+    ctx->FuseMap = Filled(5);
+    ctx->design_file = kEarlierFile;
+    const size_t lines = platform.ConsoleErr().size();
+    Expect("File loaded OK.", Reply::Ok, Area::WholeScreen, RedrawnAfterLoad);
+    Run(c.command, c.name);
+    ExpectLoaded(saved);
+    ExpectComesFrom("Chip.GDS");
+    ExpectSaid(lines, "");
+  }
+}
+
+TEST_F(FileCommandsTest, AFileNamedWithoutThePromptFailsAsLoadFileDoes) {
+  WriteBytes("short.GDS", Bytes(100, 0));
+  WriteBytes("twice.gds", Bytes(kDesignFileSize, 0));
+  WriteBytes("TWICE.gds", Bytes(kDesignFileSize, 0));
+  ASSERT_TRUE(std::filesystem::create_directory("folder.GDS"));
+  const std::string is_folder = "load: " + dir.Path() + "/folder.GDS: is a directory";
+  ctx->design.Changed = false;  // a drop on unsaved changes asks first
+  const Design before = ctx->design;
+  const struct {
+    const char* what;
+    void (*command)(AppContext&, const std::string&);
+    std::string name;
+    const char* notice;
+    std::string reason;  // the line on standard error, if any
+  } cases[] = {
+      {"no such file", LoadDesignFile, "missing.GDS", "File not found.", ""},
+      {"a short file", LoadDesignFile, "short.GDS", "Invalid design file. Cannot load file.", ""},
+      {"two names", LoadDesignFile, "Twice.GDS", "Ambiguous name: TWICE.gds, twice.gds.", ""},
+      {"a folder", LoadDesignFile, "folder.GDS", "File not found.", is_folder},
+      {"argument: no such file", OpenDesignArgument, "missing", "File not found.", ""},
+      {"argument: a short file", OpenDesignArgument, "short", "Invalid design file. Cannot load file.", ""},
+      {"argument: two names", OpenDesignArgument, "Twice", "Ambiguous name: TWICE.gds, twice.gds.", ""},
+      {"argument: a folder", OpenDesignArgument, "folder", "File not found.", is_folder},
+      {"drop: a short file", LoadDroppedFile, dir / "short.GDS", "Invalid design file. Cannot load file.", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t lines = platform.ConsoleErr().size();
+    Expect(c.notice, Reply::Ok);
+    Run(c.command, c.name);
+    ExpectUnchanged(before, Filled(5));
+    ExpectSaid(lines, c.reason);
+  }
 }
 
 }  // namespace
